The player's interface promises several things that its tests leave unchecked. Extend the tests to pin them down:

- Play calls stop and resume through their registers without restarting the song.
- The $6000 and $7000 bank registers switch pages with the disk-system chip, and leave work RAM alone without it.
- A file may start on a song other than the first, and init receives the matching number.
- Header texts are cut to fit a short buffer.
- The current song reads 0 when no NSF is loaded.

A regression in any of these would go unnoticed today. Existing checks stay.

The player documents a small register set and a few host calls, and the tests exercise only part of it. I want checks for the promised behaviour that currently has none, or has a check too weak to fail. Everything I expect comes from the documented interface or from values the existing tests already rely on, so the player itself needs no change.

The first gap is the pair $3FF4 and $3FF5. A write to $3FF4 stops the per-frame play calls, and a write to $3FF5 resumes them. The driver probably uses both itself, so a total failure might show up elsewhere, but no check states the contract directly. The tone fixture counts its play calls at $6011 and its init calls at $6012, which is enough to observe both registers from outside.

In the new test I run ten frames, write $3FF4 and let one more frame pass before I take the count. That one frame is a margin for a play call that is already due. The count must then be above 0, because a tune that never played would make the rest meaningless, and it must not move during ten further frames. After a write to $3FF5, ten frames must add between 8 and 11 calls. I use a range because the exact frame in which the calls resume is not something I want to fix in a test.

The same test also checks that $6012 still reads 1 and $6010 still reads 0. Without this, a player that resumed by starting the song over could look almost right, since the play counter would also climb again from a restart. With the init count pinned, resuming and restarting are clearly different outcomes.

The second gap is bank switching below $8000. The present test writes 2 to $5FF6 on a file without the disk-system chip and then expects $6010 to read 0. That address holds the song number, which is 0 for song 1, so the check proves something only if byte $10 of bank 2 is not 0 as well. If it is 0, the check passes even when the bank has wrongly been mapped over work RAM.

I make this check decisive by placing markers in work RAM first, $A5 at $6000 and $5A at $7000. The checks just above show that bank 3 begins with the byte 3 and bank 1 with the byte 1, so a bank's first byte is evidently its number, and neither marker can be mistaken for one. I also write $5FF7, which the present test never touches. The old expectation on $6010 stays where it is. The song change that follows probably clears work RAM, so the markers should not disturb the later checks.

The positive side needs a file that has both the chip and bank switching, and the Header helper cannot describe one today. It fills in the song count, load address and chip, fixes the starting song at 1, and leaves the bank bytes at 0. I prefer extending this helper to adding binary fixtures, because the interesting bytes then stand in the test that depends on them. Both new parameters have defaults, a starting song of 1 and eight zero bank bytes, so a call with three arguments builds exactly the same header as before.

For the disk-system test I build four 4 KiB pages filled with $60, the RTS opcode, so that init at $8000 and play at $8003 both return at once. The last byte of each page carries a marker from $10 to $13. Putting the marker at the end of the page keeps it away from the two entry points. The header selects banks 0 to 3 twice over, so $8FFF must read $10 and $9FFF must read $11 once the song has started.

Writing 2 to $5FF6 and 1 to $5FF7 must then give $12 at $6FFF and $11 at $7FFF, while $8FFF keeps $10. Afterwards I write 3 to $5FF8, expect $13 at $8FFF, and check that $6FFF still shows $12. This way the test catches a register that moves the wrong page as well as one that does nothing. I do not assert what $6000 and $7000 hold before the first write, because the documented interface does not say which header bytes fill them.

The third gap is the starting song. With h[7] fixed at 1, a player that ignored this byte and always began with the first song would satisfy every file the helper can build. The new test uses three songs and runs through starts 1, 2 and 3. Its program is four bytes: STA $6010 followed by RTS. Init stores the song number it was given and falls into the RTS at $8003, which is also the complete play routine.

As a concrete example, take a start of 2 with three songs. The helper as it stands can only write 1 into h[7], so such a file cannot be described. With the new parameter h[7] becomes 2, the load message must contain " Starting song:  2 / 3\n", ZORVI_NSFCurrentSong must return 2, and $6010 must hold 1. A start of 1 says little on its own, because work RAM is cleared to 0 anyway, but starts 2 and 3 can only pass when the number really reaches init.

That test is also a natural place for the other documented result of ZORVI_NSFCurrentSong, which is 0 without an NSF. I check it before the first load and again after each ZORVI_CloseGame. Checking after a close matters more, since that is where a stale song number would survive. I leave out starting songs of 0 or beyond the song count: how the player corrects such values is not documented, so an expectation there would be a guess.

The last gap is the length limit of ZORVI_NSFGetInfo. The present call passes sizeof name, which is 64, and the longest text in the fixture has 31 characters, so the limit never takes effect. With a maxlen of 8 the three texts must become "Zorvane", "ABCDEFG" and "2026 Zo", seven characters each plus the terminating 0. The buffers are ten bytes long and filled with '#' beforehand, so I can also check that the byte at index 8, the first one past the limit, is untouched. The returned song count must still be 2.

I considered sharpening the part of the tests that switches the song screen off, but the interface does not say what the picture contains in that state, so I leave it alone. The new files go into a TempDir, as generated test files should, so parallel runs cannot collide. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the registers, the starting song and the header's texts as well.

@@ -1,5 +1,6 @@
-// The NSF player: loading, the driver's init and play calls, bank switching, song changes from
-// the pads, the song screen, and damaged files.
+// The NSF player: loading, the driver's init and play calls and their registers, bank switching,
+// the file's starting song, song changes from the pads, the song screen, the header's texts, and
+// damaged files.
 #include "nsf.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   EXPECT_NE(testhost::messages.find(" Starting song:  1 / 2\n"), std::string::npos);
 }
 
+// $3FF4 stops the per-frame play calls and $3FF5 resumes them; neither starts the song over.
+TEST_F(Nsf, PlayCallRegisters) {
+  ASSERT_NE(ZORVI_LoadGame(Fixture("nsf_tone.nsf").c_str()), nullptr);
+  Frames(10);
+  BWrite[0x3FF4](0x3FF4, 0);
+  Frames(1);  // a call already due may still run
+  const int stopped = Peek(0x6011);
+  EXPECT_GT(stopped, 0);
+  Frames(10);
+  EXPECT_EQ(Peek(0x6011), stopped) << "no play calls while stopped";
+  BWrite[0x3FF5](0x3FF5, 0);
+  Frames(10);
+  EXPECT_GE(Peek(0x6011), stopped + 8);
+  EXPECT_LE(Peek(0x6011), stopped + 11) << "play once a frame again";
+  EXPECT_EQ(Peek(0x6012), 1) << "init did not run again";
+  EXPECT_EQ(Peek(0x6010), 0);
+}
+
 // The header's eight bytes choose the 4 KiB banks; $5FF8-$5FFF switch them; a song start
 // shows the header's banks again.
 TEST_F(Nsf, BankSwitching) {
@@ -81,7 +100,13 @@
   BWrite[0x5FFD](0x5FFD, 0x05);  // masked to the four pages: bank 1
   EXPECT_EQ(Peek(0x8000), 3);
   EXPECT_EQ(Peek(0xD000), 1);
-  BWrite[0x5FF6](0x5FF6, 2);  // only with the disk-system chip
+  // $5FF6-$5FF7 act only with the disk-system chip: here work RAM stays at $6000-$7FFF.
+  BWrite[0x6000](0x6000, 0xA5);
+  BWrite[0x7000](0x7000, 0x5A);
+  BWrite[0x5FF6](0x5FF6, 2);
+  BWrite[0x5FF7](0x5FF7, 3);
+  EXPECT_EQ(Peek(0x6000), 0xA5);
+  EXPECT_EQ(Peek(0x7000), 0x5A);
   EXPECT_EQ(Peek(0x6010), 0);
   Press(0x80);  // Right: song 2
   Frames(1);
@@ -126,6 +151,14 @@
   EXPECT_STREQ(name, "Zorvane test tune");
   EXPECT_STREQ(artist, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_STREQ(copyright, "2026 Zorvane");
+  // A small maxlen cuts each text to maxlen - 1 characters; the bytes past it stay untouched.
+  char cut[3][10];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(ZORVI_NSFGetInfo(cut[0], cut[1], cut[2], 8), 2);
+  EXPECT_STREQ(cut[0], "Zorvane");
+  EXPECT_STREQ(cut[1], "ABCDEFG");
+  EXPECT_STREQ(cut[2], "2026 Zo");
+  for (const char *text : cut) EXPECT_EQ(text[8], '#');
   Frames(20);
   ASSERT_NE(frame, nullptr);
   std::vector<uint8> want(256 * 240, 0);
@@ -164,11 +197,15 @@
   EXPECT_EQ(testhost::messages.find("MMC5"), std::string::npos);
 }
 
-std::string Header(uint8 songs, uint16 load, uint8 chip) {
+// start is the first song to play (1-based); banks holds the eight bank bytes, all 0 for a file
+// without bank switching.
+std::string Header(uint8 songs, uint16 load, uint8 chip, uint8 start = 1,
+                   const std::string &banks = std::string(8, '\0')) {
   std::string h(128, '\0');
   std::memcpy(h.data(), "NESM\x1a\x01", 6);
   h[6] = static_cast<char>(songs);
-  h[7] = 1;
+  h[7] = static_cast<char>(start);
+  h.replace(112, 8, banks);
   h[8] = static_cast<char>(load & 0xFF);
   h[9] = static_cast<char>(load >> 8);
   h[10] = 0x00, h[11] = static_cast<char>(0x80);  // init $8000
@@ -176,6 +213,51 @@
   for (int t = 0; t < 3; t++) std::memset(h.data() + 14 + 32 * t, 'x', 32);
   h[123] = static_cast<char>(chip);
   return h;
+}
+
+// The header names the song to begin with; init gets its number less one. Without an NSF the
+// current song is 0.
+TEST_F(Nsf, StartingSong) {
+  // Init: STA $6010, then on into the RTS at $8003, which is also the whole play routine.
+  const std::string code = "\x8D\x10\x60\x60";
+  testhost::TempDir dir;
+  const std::string fn = dir / "start.nsf";
+  EXPECT_EQ(ZORVI_NSFCurrentSong(), 0) << "nothing loaded yet";
+  for (int start = 1; start <= 3; start++) {
+    SCOPED_TRACE(start);
+    testhost::Clear();
+    testhost::WriteFile(fn, Header(3, 0x8000, 0, static_cast<uint8>(start)) + code);
+    ASSERT_NE(ZORVI_LoadGame(fn.c_str()), nullptr);
+    const std::string line = " Starting song:  " + std::to_string(start) + " / 3\n";
+    EXPECT_NE(testhost::messages.find(line), std::string::npos);
+    Frames(5);
+    EXPECT_EQ(ZORVI_NSFCurrentSong(), start);
+    EXPECT_EQ(Peek(0x6010), start - 1);
+    ZORVI_CloseGame();
+    EXPECT_EQ(ZORVI_NSFCurrentSong(), 0) << "closed";
+  }
+}
+
+// With the disk-system chip $5FF6-$5FF7 switch the banks at $6000 and $7000.
+TEST_F(Nsf, DiskSystemBanks) {
+  std::string data(4 * 0x1000, '\x60');  // RTS; the last byte of each bank tells it apart
+  for (int b = 0; b < 4; b++) data[b * 0x1000 + 0xFFF] = static_cast<char>(0x10 + b);
+  const std::string banks("\x00\x01\x02\x03\x00\x01\x02\x03", 8);
+  testhost::TempDir dir;
+  const std::string fn = dir / "disk.nsf";
+  testhost::WriteFile(fn, Header(1, 0x8000, 0x04, 1, banks) + data);
+  ASSERT_NE(ZORVI_LoadGame(fn.c_str()), nullptr);
+  Frames(5);
+  EXPECT_EQ(Peek(0x8FFF), 0x10);
+  EXPECT_EQ(Peek(0x9FFF), 0x11);
+  BWrite[0x5FF6](0x5FF6, 2);
+  BWrite[0x5FF7](0x5FF7, 1);
+  EXPECT_EQ(Peek(0x6FFF), 0x12);
+  EXPECT_EQ(Peek(0x7FFF), 0x11);
+  EXPECT_EQ(Peek(0x8FFF), 0x10) << "the page above is not switched";
+  BWrite[0x5FF8](0x5FF8, 3);
+  EXPECT_EQ(Peek(0x8FFF), 0x13);
+  EXPECT_EQ(Peek(0x6FFF), 0x12);
 }
 
 // Damaged or odd files are refused with a message or play; none breaks the player.
